Dragging waiting stacks breaks down when presses overlap. If a second finger picks up another waiting stack while one is being carried, the first stack is left wherever it was, its pieces still ignore raycasts, and it cannot be picked up again. Pressing a stack that is still sliding back to its slot is also unreliable, because the slide keeps pulling it away from the finger. The newest press should win, with the earlier stack going back to its slot and becoming pickable again. A carried stack should follow and obey only the finger that pressed it.

The drag code tracks a picked stack in two GameController fields. OnPointerDown writes `game->currentTile = this` and `game->isPick = true`, and IsPicked later compares against both. That is enough for one finger, but a PointerEvent carries a `pointerId`, so several fingers can be down at once, and nothing in these methods reads that id.

The worst result comes from a press on stack B while stack A is carried. OnPointerDown never asks whether another stack is already picked, so it overwrites `currentTile` with B. From then on IsPicked is false for A. A's drag returns early, and A's release returns at `!game || !IsPicked()` before it reaches either ReturnToSlot or Place.

A therefore stays where the finger last put it. Its pieces also stay on `kIgnoreRaycastLayer`, because only ReturnToSlot puts them back on layer 0. Pointer hit tests skip that layer, so the player cannot pick A up again to repair the situation. With few waiting stacks, losing one of them can decide the level.

The second problem is in ReturnToSlot. It starts a 0.2 second MoveLocal towards `startPos` and forgets the tween's id, and OnPointerDown does not stop that movement. Within a frame, pointer events are dispatched before tweens advance, so a drag sets the position and the slide then overwrites it. The same leftover slide can run on after Place has reset the slot's position.

There are two ways to settle overlapping presses: refuse the new one, or let it take over. Refusing looks simple, but it would rest on `isPick` being cleared reliably. If a held stack disappeared without a release, the flag could stay true and every later press would be turned away. Today a new press recovers from that state, and I want to keep this property, so the newest press wins and the earlier stack goes back to its slot through the existing ReturnToSlot.

To send the earlier stack back I need a pointer to it that is safe to follow. I do not want to call a method through `game->currentTile`, since the stack behind it may have been destroyed in the meantime. An `engine::Ref<Tile>`, the type this file already uses to guard the count label, reads null in that case. I keep it together with the `pointerId` of the press, in a record local to this source file, so the class interface stays as it is.

The takeover happens only after the press has passed its existing checks. A press that is ignored because a booster is armed, play has stopped, the tutorial forbids it or the stack is empty must not disturb the stack being carried. On a takeover I also clear `game->currenPlat`, because any cell recorded there was chosen for the earlier stack. Otherwise a quick release of B could place it on the cell A was hovering over. OnPointerUp already treats a null landing cell as a refusal, so null is a safe value here.

Take A in a slot at local (0, 0, 0), dragged by pointer 0 until its local position is (2, 0, 3), and then B pressed by pointer 1. Under the present lines A stays at (2, 0, 3) with its pieces on layer 2, and pointer 0's release does nothing. Under the new lines, A's pieces go to layer 0 during B's press, A is back at (0, 0, 0) after 0.2 seconds, and B is the picked stack.

The finger id matters in a narrower case. After the takeover pointer 0 may still be down on A. If B is released and pointer 1 then picks up A, both fingers send drag events to the same picked stack. Comparing ids in OnPointerDrag and OnPointerUp leaves A with pointer 1, and the late release of pointer 0 no longer drops it. When no finger is on record for a picked stack, any pointer is accepted, so code that sets the game fields directly and then sends a release gets what it gets now.

For the slide, `KillTarget` on the stack's object would be the shortest solution. It would also cancel every other tween tied to that object, including one that some other code may have started with a completion callback. I prefer to remember the id of the return tween and kill only that one. Several stacks can be sliding back at once, so the ids are kept in a small list, and entries for destroyed stacks are dropped whenever the list is cleaned.

Ids are only compared through a live Ref, so an old id is never used for a stack that no longer exists. Killing a slide that has already finished should be harmless, and the label fade in this file relies on the same thing when it kills its previous tween. Suppose a refused A is pressed again 0.1 seconds into its return. Today the slide keeps running for the other 0.1 seconds and ends by putting A at `startPos`, whatever the drag asked for. With the slide stopped at the press, A stays where it was caught and the next drag event puts it under the finger.

DropOn also needs care, because it writes the same three game fields without any press. If a finger holds a different stack at that moment, the stack would be stranded in the same way, so DropOn sends it back first. The simulator's trial drops, which go through DropOn, normally have no finger on record, so for them the step finds nothing. Place then forgets the finger and stops any slide before it emits the event and empties the stack, so neither outlives the placement.

OnPointerDown and OnPointerDrag repeat the same conditions for booster, play state and tutorial. Since I am reworking how both begin, I put those conditions into one helper, with the same terms and the same outcome. OnPointerUp keeps its own version, because there an armed booster means going back to the slot and not ignoring the event. How cells react to a first finger that keeps moving after a takeover belongs to the cells' hover handling and still has to be checked there.

A test should press A with pointer 0, drag it, press B with pointer 1 and step past 0.2 seconds, then check A's position, the layer of its pieces and that B is picked. A second test should press a returning stack halfway, drag it and step further, and expect it to stay at the dragged position. A third should check that a release from another pointer leaves the carried stack picked. The ordinary press, drag and release with one pointer id should behave as before.

@@ -2,13 +2,16 @@
  * Keeps one stack of pieces and carries a waiting stack through a drag onto the board. The piece
  * list and the colour counts record the same stack: AddPiece and RemoveLastPiece change both,
  * other calls just one, so callers must pair them. A press registers the stack with
- * GameController, drag and release act only on the picked stack, and a release either returns it
- * to its slot or goes on to Place. Place empties the stack but keeps the Tile, ready for the next
- * pieces.
+ * GameController and notes the finger that made it; a stack another finger was still carrying goes
+ * back to its slot first. Drag and release act only on the picked stack and only for that finger,
+ * and a release either returns the stack to its slot or goes on to Place. Place empties the stack
+ * but keeps the Tile, ready for the next pieces.
  */
 #include "puzzle/board/Tile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -157,6 +160,59 @@
 
 // --- picking and dragging ----------------------------------------------------------------------
 
+namespace {
+
+// The stack a finger is carrying. GameController records which stack is picked but not by which
+// finger. The Ref reads null once the stack is destroyed, so it is safe to follow later.
+struct Hold {
+    engine::Ref<Tile> tile;
+    int pointerId;
+};
+std::optional<Hold> held;
+
+// A slide back to a slot that may still be running. Several stacks can be on their way at once.
+struct SlotReturn {
+    engine::Ref<Tile> tile;
+    int tween;
+};
+std::vector<SlotReturn> slotReturns;
+
+// The stack a finger is carrying when that is not `tile`; null otherwise.
+Tile* HeldBesides(const Tile* tile) {
+    Tile* other = held ? held->tile.get() : nullptr;
+    return other == tile ? nullptr : other;
+}
+
+// False only when a different finger is carrying `tile`. A stack that was picked without a press
+// has no finger on record, and then any pointer may move it.
+bool MayBeMovedBy(const Tile* tile, int pointerId) {
+    return !held || held->tile.get() != tile || held->pointerId == pointerId;
+}
+
+void LetGo(const Tile* tile) {
+    if (held && held->tile.get() == tile) held.reset();
+}
+
+// Kills the slide by its own id, so other tweens tied to the stack's object keep running. Entries
+// of destroyed stacks are dropped on the way.
+void StopReturn(const Tile* tile) {
+    for (const SlotReturn& r : slotReturns)
+        if (r.tile.get() == tile) engine::tween::Kill(r.tween);
+    std::erase_if(slotReturns, [tile](const SlotReturn& r) {
+        const Tile* t = r.tile.get();
+        return !t || t == tile;
+    });
+}
+
+// Whether a press or a drag may act on `tile` at all: play is on, no booster is armed, and a
+// running tutorial allows this stack.
+bool AcceptsTouch(GameController* game, const Tile* tile) {
+    if (!game || game->isHand || game->isHammer || !game->isGamePlaying) return false;
+    return !TutorialController::IsTutorialActive() || tile->overrideInteractTutorial;
+}
+
+}  // namespace
+
 void Tile::OnStart() {
     // Recorded once, so a repeated start while the stack is away from its slot cannot shift the
     // place it returns to.
@@ -173,11 +229,19 @@
     for (PiecePro* p : piecePros) p->SetLayer(layer);
 }
 
-void Tile::OnPointerDown(const engine::PointerEvent&) {
-    GameController* game = GameController::Instance();
-    if (!game || game->isHand || game->isHammer || !game->isGamePlaying) return;
-    if (TutorialController::IsTutorialActive() && !overrideInteractTutorial) return;
-    if (piecePros.empty()) return;
+void Tile::OnPointerDown(const engine::PointerEvent& e) {
+    GameController* game = GameController::Instance();
+    if (!AcceptsTouch(game, this) || piecePros.empty()) return;
+    // The newest press wins. The stack another finger still carries goes home now, because its own
+    // release will no longer find it picked.
+    if (Tile* other = HeldBesides(this)) {
+        other->ReturnToSlot();
+        // The landing cell was chosen for that stack, not for this one.
+        game->currenPlat = nullptr;
+    }
+    // A slide still running would pull the stack out from under the finger.
+    StopReturn(this);
+    held = Hold{engine::Ref<Tile>(this), e.pointerId};
     // On this layer the held pieces no longer block raycasts to what lies under them; ReturnToSlot
     // puts them back on layer 0.
     SetPiecesLayer(engine::Object::kIgnoreRaycastLayer);
@@ -187,12 +251,11 @@
 }
 
 void Tile::OnPointerDrag(const engine::PointerEvent& e) {
-    GameController* game = GameController::Instance();
-    if (!game || game->isHand || game->isHammer || !game->isGamePlaying) return;
-    if (TutorialController::IsTutorialActive() && !overrideInteractTutorial) return;
+    if (!AcceptsTouch(GameController::Instance(), this)) return;
     // Only the stack that was picked follows the finger: a press that was ignored (before play
-    // began, say) must not drag a stack that was never picked up.
-    if (!IsPicked()) return;
+    // began, say) must not drag a stack that was never picked up. Nor may a finger left over from
+    // an earlier press pull at a stack that another one has picked up since.
+    if (!IsPicked() || !MayBeMovedBy(this, e.pointerId)) return;
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
     engine::Vec3 p = cam->ScreenToWorldPoint({e.position.x, e.position.y, 10.0f});
@@ -202,13 +265,19 @@
 void Tile::ReturnToSlot() {
     if (GameController* game = GameController::Instance(); game && game->currentTile == this)
         game->isPick = false;
+    LetGo(this);
     SetPiecesLayer(0);
-    engine::tween::MoveLocal(&object(), startPos, 0.2f).SetTarget(&object());
-}
-
-void Tile::OnPointerUp(const engine::PointerEvent&) {
+    // The id is kept so that a press or a placement during the slide can stop it.
+    StopReturn(this);
+    int slide = engine::tween::MoveLocal(&object(), startPos, 0.2f).SetTarget(&object()).id();
+    slotReturns.push_back(SlotReturn{engine::Ref<Tile>(this), slide});
+}
+
+void Tile::OnPointerUp(const engine::PointerEvent& e) {
     GameController* game = GameController::Instance();
     if (!game || !IsPicked()) return;
+    // Only the finger that carries the stack can let it go.
+    if (!MayBeMovedBy(this, e.pointerId)) return;
     // A release while a booster is armed or play has stopped (the level ended under the finger)
     // is not a drop; the stack goes back to its slot instead of hanging where it was let go.
     if (game->isHand || game->isHammer || !game->isGamePlaying) {
@@ -235,6 +304,8 @@
 void Tile::DropOn(PlatformPiece* cell) {
     GameController* game = GameController::Instance();
     if (!game || !cell || !cell->IsAllowToPlace() || piecePros.empty()) return;
+    // Taking over the pick would strand a stack that a finger is carrying, so that one goes home.
+    if (Tile* other = HeldBesides(this)) other->ReturnToSlot();
     game->currentTile = this;
     game->isPick = true;
     game->currenPlat = cell;
@@ -247,6 +318,10 @@
 void Tile::Place() {
     GameController* game = GameController::Instance();
     PlatformPiece* landing = game->currenPlat;
+    // The drag ends here. A slide left running would go on moving the slot after its position is
+    // reset below, together with the next pieces.
+    LetGo(this);
+    StopReturn(this);
     // Emitted before the list is cleared, as the event is built from piecePros.
     if (game->board) game->board->Emit(BoardEvent::Placed(landing->id, id, piecePros));
     landing->SetPos();
